Animation edits behave badly when they cannot run. If a face's lighting channels are regenerated while a group move or corner chase is still in progress, the user picks a face and then gets an empty message box. In the same situation, placing a word from the open animation window fails silently, and so does a placement refused for a stated reason. During a show, that window still places effects and moves the play mark. The user should be told why an edit was refused, never see a blank box, and the window should leave the sequence alone during a show.

The menu commands share one guard: the bound lambda runs the member only if `sequenceOpen()` holds, and its comment says that nothing runs without a sequence or while a show plays. That is true for the moment the command fires. The animation window is different, because it stays open after its command has returned, and its callbacks are called much later. Neither the placing callback nor the callback that moves to a word's time asks about the show again, so the promise in that comment does not reach them.

The second problem is the undo history. `EffectOperations::record` refuses an edit while a group move or corner chase is in progress, since the edit would otherwise join that gesture's step. It returns void, so the caller learns nothing from the call itself. Both `record` calls here fill a local result inside the edit function. When the edit function does not run, that local keeps its default values.

In `regenerateLightingChannels` this gives a visible fault. `Regenerated r` starts with `done` false and an empty `refusal`. Suppose a group move waits for its closing click and the user picks a face from the list. `record` skips the edit, `!r.done` is true, and the code calls `message(r.refusal)` with an empty string. The user gets a message box with no text, after having made a choice that could not lead anywhere.

In the placing callback the same situation gives silence. `PlacedWord placed` keeps `placed` false, the callback calls `gridChanged()` and returns false. Silence is also the result when `placeAnimationWord` does run and refuses. `PlacedWord` carries a `refusal` string that states why nothing was placed, but the callback returns only the flag. The window therefore cannot show the reason, because it never receives it. This callback is the only place that holds the text.

I want one test in front of both edits, so I add a small file-local function, `readyToEdit`, that takes the session and the editing object. It returns false without a message during a show, because the menu commands are silent then too. It returns false with a message while `gestureActive()` is true, because the user can do something about that: finish the gesture and try again. Being file-local, it needs no declaration in the class.

I considered reusing `sequenceOpen()` in the callbacks. It also tests the base name, and that is not the condition that goes wrong here. The show flag is what can change under an open window in ordinary use, while a loaded sequence probably stays loaded for as long as the window exists. `openAnimation` is also public and can be called directly, so I prefer not to attach a new base name requirement to every placement. Testing `showMode` alone fixes the fault and nothing more.

Another option is to leave the callers alone and replace an empty refusal with a general text after `record` returns. That would remove the blank box, but the user would still choose a face for nothing, and the text would have to guess the cause. Asking `gestureActive()` first gives the exact cause. In `regenerateLightingChannels` I therefore ask before `FaceChoice` is built, so the list does not open at all while a gesture is in progress. The list is modal, so a gesture should not be able to begin between the test and the recorded step.

I still want the reporting itself to be safe. A second helper, `reportRefusal`, shows a refusal only when it has text. `regenerateFace` gets a `Progress` that can report a cancel, and I have not checked whether a cancelled run fills in `refusal`. If it does not, the present lines would show a blank box there as well. With the helper, a result without text stays silent, and a result with text appears exactly as it does today.

For a concrete placement, take a box over cells 40 to 47 on the face's Word channel while `showMode` is true. Today the callback records the step and calls `placeAnimationWord` with 40 and 47, so effects can land in the sequence while the show plays. With the test in front, it returns false before anything is recorded, and `gridChanged()` is not called. With the show off and a corner chase active, the same box gives the new message and false. With neither, the placement runs as before, and only a refusal with text adds a message.

The callback that moves to a word needs its own answer. It makes no recorded edit, so a gesture is no reason to stop it. During a show, however, it sets the play mark in the document and scrolls the grid away from where it stands. I return early on `showMode` there and leave the rest of the callback as it is. Because the placing callback returns false when it is held back, the window does not advance to the next word, which fits the existing comment about the returned flag.

A direct call of `regenerateLightingChannels` during a show now returns silently, where it would have run before. The bound command already has the show test in front of it, so a user of the menu sees no difference. The order after a regeneration stays the same: first the message, if there is one, and then `gridChanged()`. I use the same order in the placing callback, so the two edits read alike.

Tests should pin down four cases with scripted prompts. With a gesture begun, regenerating must give exactly one message, which is not empty, and no face list. With a gesture begun, placing a word must return false with that same message. With `showMode` set after the window has opened, placing must return false, add no message and change no effects, and choosing a word must leave the play mark alone. Finally, a placement that `placeAnimationWord` refuses with a text must show that text once, while a successful one shows no message.

@@ -15,8 +15,38 @@
 #include "support/Progress.h"
 
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 namespace vxo {
+
+namespace {
+
+// Shown in place of an edit while a group move or corner chase has not been ended yet.
+constexpr std::string_view kFinishGestureFirst =
+    "A Group Move or Chase is Still in Progress\r\n\r\nPlease Finish it Before Changing Animation Effects";
+
+// Whether an edit of the face channels may run now. A show refuses it silently, as it does the
+// menu commands. A group gesture makes EffectOperations::record skip the edit without telling its
+// caller, so the user hears about it here, before anything is recorded.
+bool readyToEdit(Session& session, const EffectOperations& editing) {
+    if (session.flags().showMode)
+        return false;
+    if (editing.gestureActive()) {
+        session.prompts().message(kFinishGestureFirst);
+        return false;
+    }
+    return true;
+}
+
+// Shows why an edit did nothing. A refusal without a text stays silent instead of opening an
+// empty message box.
+void reportRefusal(UserPrompts& prompts, const std::string& refusal) {
+    if (!refusal.empty())
+        prompts.message(refusal);
+}
+
+} // namespace
 
 FaceMenu::FaceMenu(MenuHost& host, const MenuParts& parts) : m_host(host), m_parts(parts) {
     // The helper takes a pointer to member so all five commands share one guard. The guard is
@@ -24,7 +54,8 @@
     // as a sequence is opened.
     auto command = [this](MenuId id, void (FaceMenu::*run)()) {
         bindCommand(m_host, this, id, [this, run] {
-            // Nothing runs without a sequence or while a show plays.
+            // Nothing runs without a sequence or while a show plays. The animation window outlives
+            // the command that opened it, so its callbacks in openAnimation test for a show again.
             if (sequenceOpen())
                 (this->*run)();
         });
@@ -231,6 +262,10 @@
         faceTitle(sheet->names[face], face),
         animationWords(sheet->rows, d ? *d : empty, session.tables().mouthPositions, face),
         [this, face](const AnimationWord& w, std::uint32_t first, std::uint32_t last) {
+            // A show or a group gesture may have begun since the window was opened, so this is
+            // asked for every word. A word held back counts as not placed.
+            if (!readyToEdit(m_parts.session, m_parts.editing))
+                return false;
             // Each placement is recorded as one editing step over the face's channels. The
             // returned flag lets the animation window advance only when something was actually
             // placed.
@@ -239,10 +274,17 @@
                 placed = placeAnimationWord(m_parts.session, m_parts.store, m_parts.editing.renderer(), face, w.word,
                                             w.positions.positions, first, last);
             });
+            // The window only learns that nothing was placed, so the reason is shown here.
+            if (!placed.placed)
+                reportRefusal(m_parts.session.prompts(), placed.refusal);
             m_host.gridChanged();
             return placed.placed;
         },
         [this](std::uint32_t cell) {
+            // Choosing a word leaves the play mark and the scroll position alone while a show
+            // plays.
+            if (m_parts.session.flags().showMode)
+                return;
             // Moving to a word's time sets the play mark, scrolls the grid to that cell and
             // repaints.
             setPlayMarkCell(m_parts.session.document(), cell);
@@ -276,6 +318,9 @@
 
 void FaceMenu::regenerateLightingChannels() {
     Session& session = m_parts.session;
+    // Asked before the face list opens, so nobody picks a face for an edit that cannot run.
+    if (!readyToEdit(session, m_parts.editing))
+        return;
     // Only faces that completeFaces reports for the mouth position table are offered.
     FaceChoice choice("ReGenerate Animation Channels for a Face", completeFaces(session.tables().mouthPositions),
                       faceNames(), &m_host.mainWindow());
@@ -294,7 +339,7 @@
     // The grid is refreshed even after a refusal, since the recorded step may have touched the
     // channels.
     if (!r.done)
-        session.prompts().message(r.refusal);
+        reportRefusal(session.prompts(), r.refusal);
     m_host.gridChanged();
 }
 
